Updating the navigation tree gets disproportionately slow for large structures. When a node with many children is refreshed, the work grows with the square of the number of children, even if the list has not changed. When a subtree leaves the tree and contains many graph nodes for the same tree node, such as a part used in a thousand places, taking it out grows quadratically as well. Both should cost roughly in proportion to the children and graph nodes involved. Which graph nodes are kept, their order and the notifications must stay as they are.

There are two quadratic costs here, one in RefreshChildren and one in Forget together with Unlink. Both come from restarting a linear search for every item, and both show up only when the tree is large, which is exactly when a front-end can least afford them.

In RefreshChildren the old children sit in old, and for every child of the new list std::find_if starts again at old.begin(). A slot that has been used is set to nullptr but stays in place, so later searches step over it. With an unchanged list of 1000 children, the first child checks one slot, the second checks two, and the last checks 1000. That makes 500,500 slot checks to learn that nothing has moved. A child that is new is worse, because its search always runs through all of old.

This matters because the session calls RefreshChildren on a node when its children may have changed, and the header gives a completion that loaded more objects as the typical reason. The usual new list is therefore probably the old one with additions at the end. That suggests treating the unchanged beginning specially and paying for a lookup structure only when the order really differs.

In Unlink, a graph node that is not the first of its chain is found by walking from first until some g->NextShown() equals it. Forget calls Unlink once per graph node, and it takes its work from the back of todo, so among siblings the last child is visited first. For a father with 1000 children that all show the same tree node, made in order, the first Unlink passes 999 chain members, the next passes 998, and so on. That is 499,500 steps to empty one chain.

For the children I keep a count, same, of how many leading places have matched so far. While old[same] shows the wanted tree node, that slot is taken and same advances. At that moment every slot before same is already used, so this slot is precisely the one the old search would have found. The unchanged list of 1000 children then costs 1000 comparisons and no extra table.

At the first child that does not match, I fill a small file-local lookup, OldPlaces, with the slots from same on. It maps a tree node to its lowest free place and links further places of the same node behind it. Adding from the highest place down is what puts the lowest place in front. If same has already reached old.size(), no old child is left to find, so the lookup is not built and the remaining children simply get new graph nodes.

A shorter variant would keep a cursor running after the last match and accept any hit there. I reject it because it changes results when a child is listed twice. With old children A, B, A and a new list B, A, the present code keeps the first A, with its expanded state. A cursor standing after B would keep the second A and drop the first. The ordered lookup returns place 0 for that A, as the present search does.

Take the old list A, B, C and the new list C, A, D. Today C is found after three checks, A after one, and the search for D runs over all three slots and fails. With the new lines C does not match old[0], so the lookup is filled with C at 2, B at 1 and A at 0. C then takes place 2, A takes place 0, and D finds nothing and gets a new graph node. The slot of B keeps its reference and is left to be forgotten, as it is now.

I also reserve room in g->_Children for the size of the new list. The number of children is known before the loop starts, so there is no reason for the block to grow in steps while a wide node is filled again. Null entries in the list only make the reservation slightly too large.

For Forget, the walk itself stays, but only the first graph node of a chain is unlinked on the spot, since Unlink needs no search for it. The others are collected in chained. After the walk every forgotten graph node has _InTree set to false, so one pass along a chain can tell who leaves and who stays. A set of tree nodes already handled makes sure that each chain gets this pass only once per call. In the example of 1000 siblings, 999 of them wait, the first is unlinked directly, and the pass then reads the 999 that remain.

The order of the survivors must not change, because GetAssociatedElements promises the order of making and several callers consume that list. The pass therefore only bridges gaps. The first survivor becomes the index entry if it was not that before, each later survivor is linked to the one before it, and the last one gets a null link. For a chain g1, g2, g3, g4 where g2 and g4 leave, the result is g1 to g3 and the end, with the index still at g1. If nobody survives, the index entry is erased.

Some details need care. SetNextShown may need a side-table record, but a survivor that receives a new successor already had a successor, so it already has its record and relinking should need no new memory. The forgotten graph nodes must stay alive until the pass is over, because the index compares through them. The comment above Forget already demands that the caller hold the top graph node, so that rule is enough. When exactly one graph node waits in chained, I call Unlink for it, which walks that chain once and spares the set.

Unlink keeps its meaning of taking out one graph node, so its declaration still describes it correctly. I considered a tail or back link per graph node, but that would enlarge a structure that is deliberately kept at 64 bytes. The price of my approach is a second index look-up for the first graph node of a chain, once in Forget and once in Unlink. Dropped children of a refresh are probably still passed to Forget one by one, so the single pass applies to each dropped subtree.

Tests should pin the results rather than the time. For refreshing, I would check an unchanged list, an appended child, a reordered list, and a child listed twice with its first graph node expanded, and compare graph node identity in each case. For forgetting, I would show one tree node under several fathers, remove a subtree that holds some of its occurrences, and check that GetAssociatedElements returns the survivors in order. Removing all of them should leave a null list, and GetGraphNodeCount should agree with the tree in every case.

@@ -8,13 +8,49 @@
 #include "host/frame/ZEMNavigController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/frame/ZEMINavigateObject.h"
 #include "host/frame/ZEMNavigBox.h"
 #include "host/frame/ZEMPathElement.h"
 
 ZEM_IMPLEMENT_INTERFACE(ZEMNavigController)
+
+namespace {
+
+// The places that tree nodes have among the old children of a graph node, for a refresh that finds
+// them in another order. A tree node listed more than once gives its places from the lowest on.
+class OldPlaces {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // `count` is the number of old children: every place added lies below it.
+  explicit OldPlaces(std::size_t count) : _Next(count, kNone) {}
+
+  // Places are added from the highest down, so that the lowest one of a tree node comes first.
+  void Add(const ZEMBaseUnknown* node, std::size_t place) {
+    const auto [it, fresh] = _First.try_emplace(node, place);
+    if (!fresh) _Next[place] = std::exchange(it->second, place);
+  }
+
+  // The lowest place of `node` not taken yet, which is taken now, or kNone.
+  std::size_t Take(const ZEMBaseUnknown* node) {
+    const auto it = _First.find(node);
+    if (it == _First.end() || it->second == kNone) return kNone;
+    return std::exchange(it->second, _Next[it->second]);
+  }
+
+ private:
+  std::unordered_map<const ZEMBaseUnknown*, std::size_t> _First;  // kNone once all are taken
+  std::vector<std::size_t> _Next;  // at a place: the next higher one of the same tree node
+};
+
+}  // namespace
 
 ZEMNavigController::ZEMNavigController(ZEMNavigBox* box) : _pBox(box) {}
 
@@ -55,6 +91,8 @@
     if (graphNode->NextShown()) _Shown.Set(node, number, graphNode->NextShown());
     else _Shown.Erase(node, number);
   } else {
+    // Walks the chain up to the graph node. Where several may leave one chain, Forget takes them
+    // out in a single pass of its own instead of coming here for each.
     for (ZEMNavigGraphNode* g = first; g; g = g->NextShown())
       if (g->NextShown() == graphNode) {
         g->SetNextShown(graphNode->NextShown());
@@ -70,11 +108,17 @@
 void ZEMNavigController::Forget(ZEMNavigGraphNode* graphNode) {
   // Iterative: a deep product structure must not exhaust the stack.
   std::vector<ZEMNavigGraphNode*> todo{graphNode};
+  // Forgotten graph nodes that still hang in a chain behind another one.
+  std::vector<ZEMNavigGraphNode*> chained;
   while (!todo.empty()) {
     ZEMNavigGraphNode* g = todo.back();
     todo.pop_back();
     if (!g->_InTree) continue;  // a subtree forgotten before
-    Unlink(g);
+    // The first of a chain comes out without a search. The others wait until the walk is over:
+    // searching the chain for each would cost the square of its length.
+    const ZEMBaseUnknown* node = g->_pNode.get();
+    if (_Shown.Find(node, ZEMNavigNodeIndex::NumberOf(node)) == g) Unlink(g);
+    else chained.push_back(g);
     // The mark pointer is borrowed, so it must not outlast the graph node's place in the tree.
     if (_pMarked == g) _pMarked = nullptr;
     g->_InTree = false;
@@ -83,6 +127,36 @@
     if (g->_IsRoot) g->_pRootController = nullptr;
     --_GraphNodeCount;
     for (auto& c : g->_Children) todo.push_back(c.get());
+  }
+  if (chained.size() == 1) {
+    Unlink(chained.front());
+    return;
+  }
+  // One pass per chain: _InTree now tells which graph nodes stay, and those keep their order. With
+  // the chain g1, g2, g3, g4 and g2 and g4 forgotten, g1 is linked to g3 and g3 ends the chain.
+  std::unordered_set<const ZEMBaseUnknown*> done;
+  for (ZEMNavigGraphNode* waiting : chained) {
+    const ZEMBaseUnknown* node = waiting->_pNode.get();
+    if (!done.insert(node).second) continue;  // its chain was cleaned for an earlier one
+    const ZEMNavigNodeIndex::Number number = ZEMNavigNodeIndex::NumberOf(node);
+    ZEMNavigGraphNode* first = _Shown.Find(node, number);
+    ZEMNavigGraphNode* last = nullptr;  // the last graph node so far that stays
+    ZEMNavigGraphNode* next = nullptr;
+    for (ZEMNavigGraphNode* g = first; g; g = next) {
+      next = g->NextShown();  // read first, because a forgotten graph node loses its link
+      if (!g->_InTree) {
+        if (next) g->SetNextShown(nullptr);
+        continue;
+      }
+      if (!last) {
+        if (g != first) _Shown.Set(node, number, g);
+      } else if (last->NextShown() != g) {
+        last->SetNextShown(g);
+      }
+      last = g;
+    }
+    if (!last) _Shown.Erase(node, number);
+    else if (last->NextShown()) last->SetNextShown(nullptr);
   }
 }
 
@@ -170,17 +244,30 @@
     std::unique_ptr<ZEMListValZEMBaseUnknown_var> children(navigate ? navigate->ListChildren()
                                                                     : nullptr);
     if (children) {
+      g->_Children.reserve(static_cast<std::size_t>(children->Size()));
+      // Most lists begin as the old one did: those children are matched place by place. The
+      // look-up by tree node is made at the first child that differs, and only if old ones remain.
+      std::size_t same = 0;  // the old children before this place were all matched in order
+      std::optional<OldPlaces> places;
       for (const ZEMBaseUnknown_var& child : *children) {
         if (!child) continue;
         // Keep the graph node of a child that stays, with its expanded state and subtree.
-        auto kept = std::find_if(old.begin(), old.end(), [&](const ZEMVar<ZEMNavigGraphNode>& o) {
-          return o && o->_pNode.get() == child.get();
-        });
-        if (kept != old.end()) {
-          // The old slot is emptied after the copy, so a child listed twice reuses its graph node
-          // once and gets a new one the second time.
-          g->_Children.push_back(*kept);
-          *kept = nullptr;
+        std::size_t kept = OldPlaces::kNone;
+        if (!places && same < old.size() && old[same]->_pNode.get() == child.get()) {
+          kept = same++;
+        } else if (same < old.size()) {
+          if (!places) {
+            places.emplace(old.size());
+            for (std::size_t i = old.size(); i > same; --i)
+              places->Add(old[i - 1]->_pNode.get(), i - 1);
+          }
+          kept = places->Take(child.get());
+        }
+        if (kept != OldPlaces::kNone) {
+          // Each old place is given once, so a child listed twice reuses its graph node once and
+          // gets a new one the second time. The emptied slot is not forgotten below.
+          g->_Children.push_back(old[kept]);
+          old[kept] = nullptr;
         } else if (auto made = MakeGraphNode(g, child)) {
           g->_Children.push_back(made);
         }
